On a cursor limited to a window, the getBytes overload that copies to a destination can still return bytes from beyond the window's end, although the class promises otherwise. Such a copy should throw BytesOutOfRange and report the window's end, so that no box reader picks up data of the next box. Empty copies and unwindowed cursors should behave as today.

The copying getBytes compares start and count with length(), which is the size of the whole buffer. The header says that positions stay offsets into the whole buffer but that nothing beyond the window's end can be read, and that end is _end. The two values agree on a plain cursor and differ on a window that ends before the buffer does. This overload gets its offset from the caller rather than from the cursor, so it has to apply the window's end itself.

Take a 16-byte buffer and a window over its first 8 bytes, so _end is 8. With start 4 and count 8, the present test finds that 4 is not greater than 16 and that 8 is not greater than 12. It therefore copies offsets 4 to 11, the last four of which lie outside the window. With _end as the limit, 8 is greater than 8 - 4, so the call throws before memcpy runs. A count of 4 from the same start still fits.

Replacing length() with _end everywhere would be simpler, but it would alter empty copies. A caller passes data.position() together with data.remaining(), and remaining() is 0 once skip has moved the position past the window. That call succeeds today as long as the position is within the buffer, and there is no reason to refuse it, since it takes no bytes. So I use _end only when count is above zero and keep length() for an empty copy. In the example, start 12 with count 0 still passes, while start 17 with count 0 still throws.

On a window, a copy that passes even the buffer's end already throws, but the exception will now give the window's end instead of the buffer's length. I leave offsets before the window readable, because the header only rules out reading beyond the end. A test should pin down a copy ending exactly at the window's end, one passing it by a single byte, and an empty copy that starts behind the window. The comment at the top of the file only explains the range test for reads that move the position, so it should mention this overload too.

@@ -1,7 +1,8 @@
 /*
  * Implements the bounds-checked read cursor. The reads that move the position go through take,
  * which tests the range first, so a failed read leaves the cursor where it was. skip may leave the
- * position outside the range, while window requires it inside.
+ * position outside the range, while window requires it inside. The getBytes that copies to a
+ * destination takes its start from the caller, so it tests the window's end itself.
  */
 #include "IFBytesData.h"
 
@@ -27,8 +28,12 @@
 
 void IFBytesData::getBytes(void *destination, quint64 start, quint64 count) const
 {
-    if (start > length() || count > length() - start)
-        throwOutOfRange(start, count, length());
+    // The buffer may go on behind the window, so its length is no limit for the bytes copied: they
+    // could belong to the next box. An empty copy takes no bytes and may start anywhere in the
+    // buffer, which matters when skip has left the position behind the window.
+    const quint64 limit = count > 0 ? _end : length();
+    if (start > limit || count > limit - start)
+        throwOutOfRange(start, count, limit);
     if (count > 0)
         std::memcpy(destination, _buffer.constData() + start, count);
 }
